The BankDownload tests check what a download leaves in the grid and the meter, but they say little about what the event window itself relies on. Column-change notices are checked in one case only, a closing window is tried only on a read of all banks, and a silent meter is not tried on a single bank. Commands started during a read, or for a bank outside 1 to 5, are not covered, and a click's result is ignored. Please cover these cases, so that a regression there fails a test and does not reach the user.

The event window depends on BankDownload in two ways. It starts commands and reads the Result, and it is told things through the callbacks: progressShown, progress, columnChanged and cancelled. The present cases concentrate on the grid, the poll and the meter's traffic. Where they look at a callback, they attach a lambda for each list that the case wants and leave the others unset.

The gap shows in runningBank. It compares the outcome, the first row of the grid and the poll changes, but it never attaches columnChanged. If a download filled a column with a run state and did not announce it, the grid data would be right and this case would pass, while the window could go on showing old text. The BankDownload contract says that columnChanged means rows 1 to 15 of a column have new texts, so a run state should be announced like any other column.

The case for a busy settings refresh has a similar hole. It ties received() being empty to the Refused outcome, which proves that nothing reaches the meter. It does not look at the poll or the window. A refused command that showed the progress bar and left it there would go unnoticed. I want the same equivalence for the poll changes, the bar and the column notices: all three stay empty exactly when the command is refused.

Closing the window is tried only with readAll. That case ends at a fill of 30, with bank 1 reported and the last read at register 0x5A. It does not record progressShown, although the contract says that a cancelled command does not touch the callbacks again. Hiding the bar on a window that is gone is the kind of mistake this rule guards against, so the case has to pin it.

I consider attaching more separate lambdas in each case, since the file already does that. It would repeat three declarations and three assignments in every case that wants the whole picture, and that repetition probably explains why the callbacks are checked so unevenly. A small recorder that takes a download and fills three lists makes the full check cheap. It leaves cancelled alone, because cancelled is a question put to the window and not a report to it.

The choice between readAll and readOne is also written out again in three places, with command 0 standing for all banks. Once the closing-window case takes a command too, there would be a fourth. I put the choice into one helper function, which keeps the meaning of 0 in a single spot. The origin stays a parameter, because the refresh case depends on it.

For the closing window I turn the case into two rows that stop at the same register. For command 0 the fill reaches 30 after the 20 registers of bank 1 and register 0x5A of bank 2. For command 2 the same register is at position 10, and 10 times 5 gives 50. The expected column notices are bank 1 in the first row and none in the second.

The values show the difference. Today, a readAll that is cancelled at 30 and then calls progressShown(false) passes, because nobody listens. With the recorder, the list of bar changes would be true followed by false, while the case expects the single value true, so it fails. The last recorded fill must also equal the stopping value, which catches a progress report that comes after the cancellation.

In the progress case I add a row for bank 5 with the same expected fills as bank 2. When one bank is read, the fill follows the position in the bank: it goes from 0 to 95 in steps of 5 after the opening 0. With only bank 2 tested, a fill computed with an offset that suits bank 2 alone would still give the right list. The second row rules that out.

A click is the command whose Result the tests throw away. For column 0 the present check sees an empty first row and no progress bar, and it would see the same if the click had sent requests whose results were never shown. The contract gives Refused when there is no bank to read and says that nothing is sent. So for column 0 I expect Refused, no bytes received and no column notice. For column 3 I expect Done, some traffic and a notice for bank 3.

Commands inside a running command need their own case. Waits keep the user interface alive, so a click during a read is ordinary use. I start readAll, readOne and readClicked from the progress callback when the fill is 50 and expect all three to be refused while busy() is true. The outer read must still make its 41 reads, switch the poll off and on once, and report bank 2 once. A flag makes the callback act only once, so a broken refusal fails the test instead of recursing without end.

Two smaller cases complete the picture. Banks 0 and 6 lie just outside the range on either side, and both should be refused without touching the meter, the poll or the window. A silent meter during a single read should end with NoAnswer, mark bank 2 as failed, clear the rest of its column, announce that column and switch the poll back on. I set the refresh time-out to 1.0 there, since without a bound the refresh would keep asking.

I keep these expectations to what the contract states. For the silent single read I check that the message names E2, but not its full wording, because the exact sentence for one bank still has to be checked in the implementation. For the same reason I do not say in that case whether the bar is hidden again. Where a click is read, I also make no claim about progress values, only that the bar is never shown.

No present check is lost. The cases that change keep their comparisons of outcome, first row, poll and fills, and they read the callback lists from the recorder instead of from local variables. The recorder lives next to the download in each case, so its captured pointer stays valid for every command. The description at the top of the file gains the refusals and the callbacks, since the cases now cover both.

@@ -4,8 +4,9 @@
  * are started from the OK button and from the menu. The meter may be running, paused, busy
  * refreshing or silent, or it may sit behind links that lose or damage replies. The cases pin down
  * the order of register reads and writes, how a bank is reconciled with its six-byte time copy,
- * the vote of two matching replies per register, progress and cancellation, and how failures are
- * marked in the grid and reported in the Result.
+ * the vote of two matching replies per register, progress and cancellation, how failures are
+ * marked in the grid and reported in the Result, which commands are refused, and what the window
+ * is told through the callbacks.
  */
 #include "BankRig.h"
 
@@ -81,6 +82,28 @@
 
 // Rows 2 to 15 of a column that holds nothing beyond its first row.
 const QStringList kEmptyRows{"", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+
+const QList<int> kAllBanks{1, 2, 3, 4, 5};
+
+// What a download tells its window, one list per callback. `cancelled` is left to the test.
+struct WindowLog {
+    explicit WindowLog(BankDownload &download)
+    {
+        download.progressShown = [this](bool visible) { shown << visible; };
+        download.progress = [this](int percent) { fills << percent; };
+        download.columnChanged = [this](int bank) { changed << bank; };
+    }
+
+    QList<bool> shown;  // the progress bar shown (true) or hidden
+    QList<int> fills;   // its fill in percent
+    QList<int> changed; // the banks whose columns have new texts
+};
+
+// The commands of the data tables: 0 reads all banks, 1 to 5 reads that bank.
+BankDownload::Result runCommand(BankDownload &download, int command, Origin origin)
+{
+    return command == 0 ? download.readAll(origin) : download.readOne(command, origin);
+}
 
 } // namespace
 
@@ -245,12 +268,13 @@
         // A stale dose cell shows whether bank 3's column was kept, cleared or overwritten.
         rig.grid.setCell(12, 3, " stale");
         BankDownload download(rig.meter, rig.banks, rig.grid);
-        const BankDownload::Result result = command == 0
-                                                ? download.readAll(Origin(origin))
-                                                : download.readOne(command, Origin(origin));
-        QCOMPARE(result.outcome, Outcome::Done);
+        WindowLog log(download);
+        QCOMPARE(runCommand(download, command, Origin(origin)).outcome, Outcome::Done);
         QTEST(rowOne(rig.grid), "rowOne");
         QTEST(rig.poll.changes, "pollChanges");
+        // The window hears once of each column asked for, whether it shows a bank that was read
+        // or a run state.
+        QCOMPARE(log.changed, command == 0 ? kAllBanks : QList<int>{command});
         const QString state = rig.grid.cell(1, 3);
         // A leading space marks text from a read. Running, Pause, RUN and PAUSE have none, and an
         // empty cell means bank 3 was not the command's target.
@@ -285,11 +309,15 @@
         BankRig rig;
         rig.state.link.RefreshBusy = true;
         BankDownload download(rig.meter, rig.banks, rig.grid);
-        const BankDownload::Result result = command == 0
-                                                ? download.readAll(Origin(origin))
-                                                : download.readOne(command, Origin(origin));
+        WindowLog log(download);
+        const BankDownload::Result result = runCommand(download, command, Origin(origin));
         QTEST(int(result.outcome), "outcome");
-        QCOMPARE(rig.vm.received().isEmpty(), result.outcome == Outcome::Refused);
+        // A refused command reaches neither the meter nor the poll nor the window.
+        const bool refused = result.outcome == Outcome::Refused;
+        QCOMPARE(rig.vm.received().isEmpty(), refused);
+        QCOMPARE(rig.poll.changes.isEmpty(), refused);
+        QCOMPARE(log.shown.isEmpty(), refused);
+        QCOMPARE(log.changed.isEmpty(), refused);
     }
 
     void progress_data()
@@ -298,8 +326,11 @@
         QTest::addColumn<QList<int>>("fills");
         // One bank has 20 registers, so after the opening 0 each register adds 5 %, up to 95. All
         // five banks make 100 registers at 1 % each, from 0 to 99. 100 itself is never reported.
-        QTest::newRow("bank-2") << 2 << QList<int>{0,  0,  5,  10, 15, 20, 25, 30, 35, 40, 45,
-                                                   50, 55, 60, 65, 70, 75, 80, 85, 90, 95};
+        const QList<int> one{0,  0,  5,  10, 15, 20, 25, 30, 35, 40, 45,
+                             50, 55, 60, 65, 70, 75, 80, 85, 90, 95};
+        QTest::newRow("bank-2") << 2 << one;
+        // The fill follows the register's place in its bank, so the last bank gives the same.
+        QTest::newRow("bank-5") << 5 << one;
         QList<int> all{0};
         for (int fill = 0; fill <= 99; ++fill)
             all << fill;
@@ -310,16 +341,12 @@
         QFETCH(int, command);
         BankRig rig;
         BankDownload download(rig.meter, rig.banks, rig.grid);
-        QList<int> fills;
-        QList<bool> shown;
-        download.progress = [&fills](int percent) { fills << percent; };
-        download.progressShown = [&shown](bool visible) { shown << visible; };
-        command == 0 ? download.readAll(Origin::OkButton)
-                     : download.readOne(command, Origin::OkButton);
-        QTEST(fills, "fills");
+        WindowLog log(download);
+        runCommand(download, command, Origin::OkButton);
+        QTEST(log.fills, "fills");
         // The progress bar is shown once before the read and hidden once after, whether one bank
         // or all five are read.
-        QCOMPARE(shown, (QList<bool>{true, false}));
+        QCOMPARE(log.shown, (QList<bool>{true, false}));
     }
 
     // A register that does not answer is asked again; a bank that still cannot be read
@@ -450,22 +477,55 @@
         QCOMPARE(rig.poll.changes.last(), true);
     }
 
+    // A single bank ends the same way, and the message names it.
+    void silentMeterEndsASingleRead()
+    {
+        BankRig rig;
+        rig.meter.setRefreshTimeout(1.0);
+        VirtualMeter::Faults faults;
+        faults.silent = true;
+        rig.vm.setFaults(faults);
+        rig.grid.setCell(5, 2, " Fast"); // from an earlier download
+        BankDownload download(rig.meter, rig.banks, rig.grid);
+        WindowLog log(download);
+        const BankDownload::Result result = download.readOne(2, Origin::Menu);
+        QCOMPARE(result.outcome, Outcome::NoAnswer);
+        QCOMPARE(result.failedBanks, QList<int>{2});
+        QVERIFY2(result.message.contains("E2"), qPrintable(result.message));
+        QCOMPARE(column(rig.grid, 2), QStringList{" Read failed"} + kEmptyRows);
+        // The failure mark is a new text like any other, so the window hears of it.
+        QCOMPARE(log.changed, QList<int>{2});
+        QCOMPARE(rig.poll.changes.last(), true);
+    }
+
+    void closedWindowEndsTheReadQuietly_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("lastFill");
+        QTest::addColumn<QList<int>>("changed");
+        // Both rows stop after register 0x5A, at position 10 of bank 2. With all banks that is 20
+        // registers for bank 1 plus 10 at 1 % each; with bank 2 alone it is 10 at 5 % each.
+        QTest::newRow("all-banks") << 0 << 30 << QList<int>{1};
+        QTest::newRow("bank-2") << 2 << 50 << QList<int>{};
+    }
     void closedWindowEndsTheReadQuietly()
     {
+        QFETCH(int, command);
+        QFETCH(int, lastFill);
         BankRig rig;
         rig.setBank(1, bankrig::usedBank());
         BankDownload download(rig.meter, rig.banks, rig.grid);
-        bool gone = false;
-        QList<int> changed;
-        download.columnChanged = [&changed](int bank) { changed << bank; };
-        // cancelled turns true once progress reaches 30. At 1 % per register that is 20 registers
-        // for bank 1 plus 10 into bank 2, which matches the last read, 0x5A.
-        download.progress = [&gone](int percent) { gone = gone || percent >= 30; };
-        download.cancelled = [&gone] { return gone; };
-        QCOMPARE(download.readAll(Origin::OkButton).outcome, Outcome::Cancelled);
-        // Only bank 1 finished, so only its column change is reported and bank 2's cells stay
-        // empty.
-        QCOMPARE(changed, QList<int>{1});
+        WindowLog log(download);
+        // The window goes as soon as the fill reaches lastFill.
+        download.cancelled = [&log, lastFill] {
+            return !log.fills.isEmpty() && log.fills.last() >= lastFill;
+        };
+        QCOMPARE(runCommand(download, command, Origin::OkButton).outcome, Outcome::Cancelled);
+        // Bank 2 never finished, so its column change is not reported and its cells stay empty.
+        QTEST(log.changed, "changed");
+        // Nothing is said to a window that has gone: no further fill, and the bar is not hidden.
+        QCOMPARE(log.fills.last(), lastFill);
+        QCOMPARE(log.shown, QList<bool>{true});
         QCOMPARE(rig.grid.cell(1, 2), QString());
         QCOMPARE(rig.reads().last(), 0x50 + 10);
         QCOMPARE(rig.poll.changes.last(), true);
@@ -488,13 +548,62 @@
         rig.state.display.EventBank = 3;
         rig.state.display.Running = true;
         BankDownload download(rig.meter, rig.banks, rig.grid);
-        QList<bool> shown;
-        download.progressShown = [&shown](bool visible) { shown << visible; };
+        WindowLog log(download);
         // A click reads the clicked bank without the progress bar, so progressShown is never
         // called.
-        download.readClicked(column);
+        const BankDownload::Result result = download.readClicked(column);
         QTEST(rowOne(rig.grid), "rowOne");
-        QVERIFY(shown.isEmpty());
+        QVERIFY(log.shown.isEmpty());
+        // A click on the captions has no bank to read and is refused before anything is sent.
+        const bool caption = column == 0;
+        QCOMPARE(result.outcome, caption ? Outcome::Refused : Outcome::Done);
+        QCOMPARE(rig.vm.received().isEmpty(), caption);
+        QCOMPARE(log.changed, caption ? QList<int>{} : QList<int>{column});
+    }
+
+    void bankOutsideTheFiveIsRefused()
+    {
+        BankRig rig;
+        BankDownload download(rig.meter, rig.banks, rig.grid);
+        WindowLog log(download);
+        for (int bank : {0, 6})
+            QCOMPARE(download.readOne(bank, Origin::OkButton).outcome, Outcome::Refused);
+        QVERIFY(rig.vm.received().isEmpty());
+        QVERIFY(rig.poll.changes.isEmpty());
+        QVERIFY(log.shown.isEmpty());
+        QVERIFY(log.changed.isEmpty());
+    }
+
+    // A command started from inside a read is refused, and the read goes on undisturbed.
+    void commandInsideAnotherIsRefused()
+    {
+        BankRig rig;
+        BankDownload download(rig.meter, rig.banks, rig.grid);
+        WindowLog log(download);
+        QList<Outcome> inner;
+        bool asked = false;
+        bool busyInside = false;
+        // Half-way through bank 2, as a click during a wait would come.
+        download.progress = [&](int percent) {
+            if (percent != 50 || asked)
+                return;
+            asked = true;
+            busyInside = download.busy();
+            inner << download.readAll(Origin::OkButton).outcome;
+            inner << download.readOne(1, Origin::Menu).outcome;
+            inner << download.readClicked(3).outcome;
+        };
+        QCOMPARE(download.readOne(2, Origin::OkButton).outcome, Outcome::Done);
+        QVERIFY(busyInside);
+        QCOMPARE(inner, QList<Outcome>(3, Outcome::Refused));
+        // Only the outer read was sent: register 0x65 once, then bank 2's 20 registers twice.
+        QCOMPARE(rig.reads().size(), 41);
+        QCOMPARE(rig.poll.changes, (QList<bool>{false, true}));
+        QCOMPARE(log.shown, (QList<bool>{true, false}));
+        QCOMPARE(log.changed, QList<int>{2});
+        // Once the read is over, the next command is taken again.
+        QVERIFY(!download.busy());
+        QCOMPARE(download.readClicked(1).outcome, Outcome::Done);
     }
 
     // A short bank file leaves fewer rows; the next download brings the 16 back.
